A hover hint is always as wide as its longest line, however narrow the screen is. When that line is wider than the screen under the cursor, the popup is pushed out past the left edge, so the beginning of the text cannot be read. Hints should break such lines so that the whole width of the popup stays on the screen, preferably between words, and inside a word only when there is no space to break at. Hints that already fit must keep their present size, position and line breaks, and the shown text reported to callers must stay the registered text.

`Show` measures each line that `MeasureHintText` returns, takes the widest as `widest` and sizes the popup to `widest + 6`. Nothing in that measurement looks at the screen, because the screen rectangle is only determined afterwards. The only horizontal correction is `x = right - width - 2`, which keeps the right edge on the screen but says nothing about the left edge. When `width` is greater than the screen width minus 2, `x` lands left of the screen.

The header cuts a hint text at 249 characters, and a single line of that length is probably well over a thousand pixels wide, so a small or scaled screen can be too narrow for it. Clamping `x` to the left edge would not solve this, because it would only move the loss to the end of the sentence. Eliding would lose text too. Breaking the line is the remedy that keeps everything readable, and the popup already draws several lines.

The available width has to be known before measuring, so I determine `screen` at the start of `Show`, with the same order of choices as now: `m_env.screenAt`, then the screen at the cursor, then the primary screen. A line may then take `screen.width() - 8` pixels: 6 for the margins included in `width` and 2 for the gap that the placement leaves at the right. That is exactly the limit at which the present formula still gives an `x` on the screen, so a hint that fits today is not broken. An empty screen rectangle means no limit, in keeping with the placement code, which skips its corrections in that case.

Qt could wrap by itself if the text were drawn into a rectangle with `Qt::TextWordWrap`. However, the popup advances by `m_lineHeight` per line and draws each one at a fixed baseline, and I want hints that fit to keep that layout exactly. A small helper, `ShownLines`, therefore starts from the lines of `MeasureHintText` and splits only those that are too wide. It looks for the longest prefix that fits and cuts at the last space up to and including the character after that prefix. If there is no such space beyond the first character, it cuts at the prefix itself. The space at the cut is dropped.

`paintEvent` must draw the same lines that `Show` measured. I could write the broken text back into `m_text`, but `ShownText()` returns that member, and callers should keep getting the registered text. Instead, `paintEvent` calls the same helper with `width() - 6`, which is the widest line that `Show` found. This gives the same breaks: every line chosen under the larger limit fits that width, and whatever did not fit under the larger limit does not fit under the smaller one either.

Take a screen 800 pixels wide starting at 0, the cursor at x 400, and one line of words that is 1000 pixels wide. At present `width` is 1006 and `x` becomes 800 - 1006 - 2 = -208, so the first 208 pixels of the popup are off the screen. With the new lines the limit is 792, the text is split, `width` is at most 798 and `x` is at least 0. A line of 120 pixels gives a width of 126 at x 400 before and after.

The loop in the helper has to end on odd input as well. Each pass takes at least one character away, and a line of a single character is never split, so a very narrow screen cannot hang it. Empty lines are kept, since they are deliberate spacing. The extra lines add to `height`, which is computed before the vertical placement, so the existing check against `bottom` applies to the taller popup too.

A test should supply a narrow screen through `screenAt` and a long sentence, then check that the popup's left and right edges are inside that screen, that it is taller than a one-line hint, and that `ShownText()` equals the registered text. A second case should use one long word without spaces. A third should check that a short hint has the same geometry on a narrow screen and on a wide one, with the cursor far enough from the right edge.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -186,24 +187,31 @@
   }
 }
 
+namespace {
+// The lines of `text` as drawn: one wider than `maxWidth` pixels (0 or less: no limit) is
+// broken at the last space that lets it fit, or inside the word when there is none.
+QStringList ShownLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  QString line;
+  for (int i = 0; HintWindow::MeasureHintText(text, i, &line); ++i) {
+    while (maxWidth > 0 && line.size() > 1 && metrics.horizontalAdvance(line) > maxWidth) {
+      int fits = 1;
+      while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= maxWidth)
+        ++fits;
+      const int space = int(line.lastIndexOf(QLatin1Char(' '), fits));
+      const int cut = space > 0 ? space : fits;
+      lines.append(line.left(cut));
+      line.remove(0, space > 0 ? cut + 1 : cut);  // the space at the break is not drawn
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+}  // namespace
+
 void HintWindow::Show(const HintEntry& entry, QPoint cursor) {
   m_text = entry.text;
-  const QFontMetrics metrics(m_font);
-  int widest = 0, height = 0, tallest = 0;
-  QString line;
-  for (int i = 0; MeasureHintText(m_text, i, &line); ++i) {
-    const QRect r = metrics.boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
-                                         line.isEmpty() ? QStringLiteral(" ") : line);
-    widest = std::max(widest, line.isEmpty() ? 0 : metrics.horizontalAdvance(line));
-    const int lineHeight = std::max(r.height(), metrics.height());
-    height += lineHeight;
-    tallest = std::max(tallest, lineHeight);
-  }
-  const int width = widest + 6;
-  height += 4;
-  m_lineHeight = tallest;
-
-  // Under the cursor, kept on the screen the cursor is on.
+  // The screen the cursor is on.
   QRect screen;
   if (m_env.screenAt) {
     screen = m_env.screenAt(cursor);
@@ -212,6 +220,24 @@
   } else if (QScreen* primary = QGuiApplication::primaryScreen()) {
     screen = primary->geometry();
   }
+  const QFontMetrics metrics(m_font);
+  // Beside the text: 6 pixels of margins and the 2 kept free at the screen's right edge.
+  const int maxWidth = screen.isEmpty() ? 0 : screen.width() - 8;
+  int widest = 0, height = 0, tallest = 0;
+  const QStringList lines = ShownLines(m_text, metrics, maxWidth);
+  for (const QString& line : lines) {
+    const QRect r = metrics.boundingRect(QRect(0, 0, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
+                                         line.isEmpty() ? QStringLiteral(" ") : line);
+    widest = std::max(widest, line.isEmpty() ? 0 : metrics.horizontalAdvance(line));
+    const int lineHeight = std::max(r.height(), metrics.height());
+    height += lineHeight;
+    tallest = std::max(tallest, lineHeight);
+  }
+  const int width = widest + 6;
+  height += 4;
+  m_lineHeight = tallest;
+
+  // Under the cursor, kept on that screen.
   int x = cursor.x();
   int y = cursor.y() + 20;
   if (!screen.isEmpty()) {
@@ -240,9 +266,10 @@
   p.drawRect(area.adjusted(0, 0, -1, -1));
   p.setFont(m_font);
   const QFontMetrics metrics(m_font);
-  QString line;
-  for (int i = 0; MeasureHintText(m_text, i, &line); ++i)
-    p.drawText(2, m_lineHeight * i + 2 + metrics.ascent(), line);
+  // The window is as wide as its widest line and the margins: the breaks are those of Show.
+  const QStringList lines = ShownLines(m_text, metrics, width() - 6);
+  for (int i = 0; i < lines.size(); ++i)
+    p.drawText(2, m_lineHeight * i + 2 + metrics.ascent(), lines[i]);
 }
 
 }  // namespace vts::ui
